tarnwick-make-store takes mistaken requests and still exits with 0, so a benchmark can silently run on the wrong store. A NODES of `1e6` is read as 1, a misspelt option such as `Ansi` is ignored, and an ansi store may grow past what 32-bit file offsets can name. A NODES that is not a whole number of at least 1 in range (0 included), or an unknown option, should be named on stderr with the usage line and exit status 2. A store too large for its format should give a message and status 1. In none of these cases should OUT.pst be written.

The program's only product is a store that a benchmark then measures, so the worst thing it can do is write a different store from the one asked for and report success. The present `main` allows that in two ways and `make` in a third. All three end in an OUT.pst that looks fine and an exit status of 0, so a script that checks the status learns nothing.

The first way is the node count. `main` calls `std::strtol(argv[1], nullptr, 10)`, and the null end pointer throws away the one piece of information that shows where parsing stopped. With `1e6 out.pst`, `strtol` stops at the `e` and returns 1. In `make`, `made` starts at 1, so `while (made < nodes)` is never entered and the store holds just the root folder. `10k` becomes 10 in the same manner, and a word or a negative number also leaves only the root. A count too large for a `long` is clamped to the largest `long`, and the loop then runs until memory is exhausted.

The second way is the options. The loop over `argv` from index 3 compares each argument with `ansi` and `index` and does nothing when neither matches. With `100000 out.pst Ansi`, both flags stay false and `make<Format2003>` writes a Unicode store, although the user wanted the 32-bit format. Someone comparing the two formats would then be measuring the same format twice.

The third way is the size of an ANSI store. `Format2002` has 32-bit offsets and puts its limit in `kLastWindowOffset`, which is 0xFFFFFFF0, but `make` never compares anything with it. The builder keeps its own position as a `quint64`, so it can go on past 4 GiB, while offsets stored in the 32-bit format are probably just cut to their low half. The index would then name wrong places, and the scan could not address the tail of the file. For `Format2003` the same constant is the largest `quint64`, so one comparison written over `F` serves both formats and can never refuse a Unicode store.

For the count I keep `strtol` rather than move to `std::from_chars`. `strtol` accepts a leading plus sign or blanks, and any script that passes those today should go on working. `parseNodes` gives it an end pointer, clears `errno` first, and returns 0 unless the whole text was used, there was no `ERANGE` and the value is at least 1. An empty string needs no extra test, because `strtol` then returns 0. Since 0 is never a valid count here, it can stand for a bad one without a second return value. This does turn an explicit 0 into an error. I accept that, because the root folder is always written and a store of no nodes cannot be produced.

With that in place, `1e6` leaves the end pointer at `e6`, `parseNodes` returns 0, and `main` prints the offending text followed by the usage line and returns 2. `Ansi` falls through both comparisons to a last branch that names it as an unknown option and returns 2 as well. Status 2 is what too few arguments already give, so a wrong command line has one status whichever part is wrong. An option given twice still just sets its flag twice, as it does now, and the order of the options still does not matter.

For the size I considered working out a maximum node count up front, but that would repeat the builder's layout rules for block extents, trailers and index pages, and it would go stale when any of them changed. Asking the builder with `nextFreeOffset()` is exact and needs no arithmetic. The final check has to come after every page has been placed. Node entries are queued and reach the image only when flushed, which `writeTo` does itself, so I call `flushNodes()` just before the check. It comes after `addIndex`, so the order of the pages stays as it is today, and `writeTo` should find nothing left to flush.

That final check alone would be correct, but an ANSI request for 40,000,000 nodes would first build the whole image in memory only to refuse it. So I test at the start of each folder as well. The outer loop adds at most 1,000 messages per pass, which makes the test cheap and lets it stop soon after the limit is crossed. Both checks share `fits`, which prints the message, and `make` returns 1, the status it already uses when the file cannot be written.

The boundary deserves a moment. `fits` accepts a next free offset up to and including 0xFFFFFFF0. An image that ends exactly at 4 GiB is refused even though its last block starts below that, and this is right, because the header of an ANSI store records the file's length in 32 bits and could not hold that value.

Tests should run the tool itself. `1e6`, `10k`, `0`, an empty count and a number beyond `long` should each give status 2 and create no output file, and so should a valid count with `Ansi`. A small count with no options, with `ansi`, with `index` and with both should give the same bytes as before. The size limit is expensive to reach, since the image has to grow to about 4 GiB first, so I would check it by hand rather than in a routine run.

@@ -3,13 +3,16 @@
 // under a root folder, every message with a permuted property-context block
 // and a subnode block, identifiers ascending in file order as real stores
 // allocate them; with "index", also the store's own block and node B-trees
-// and a header that names them.
+// and a header that names them. A NODES that is not a whole number of at
+// least 1, an option other than these two, or more nodes than the format's
+// file offsets can reach is an error, and OUT.pst is not written.
 
 #include "tests/support/PstImageBuilder.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,35 @@
     for (int i = 16; i < b.size(); ++i)
         b[i] = char((salt * 2654435761u + quint64(i) * 40503u) >> 7);
     return b;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tarnwick-make-store NODES OUT.pst [ansi] [index]\n");
+    return 2;
+}
+
+// The node count the text gives, or 0 when it is not a whole number of at
+// least 1 that fits a long, with nothing behind it ("1e6" is not 1).
+long parseNodes(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long nodes = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || nodes < 1)
+        return 0;
+    return nodes;
+}
+
+// Whether the image so far ends where the format's offsets still reach;
+// says so on stderr when it does not.
+template <class F>
+bool fits(const PstImageBuilder<F> &b)
+{
+    if (b.nextFreeOffset() <= F::kLastWindowOffset)
+        return true;
+    std::fprintf(stderr, "tarnwick-make-store: too many nodes for the file offsets of this format\n");
+    return false;
 }
 
 template <class F>
@@ -48,6 +80,9 @@
     quint32 folderIndex = 0x400;
     quint32 messageIndex = 0x10000;
     while (made < nodes) {
+        // Stops a hopeless request early; the check before writing decides.
+        if (!fits(b))
+            return 1;
         const quint32 folder = (folderIndex++ << 5) | 0x02;
         const Id fb = b.newDataBid();
         b.addBlock(fb, propertyContext(folder));
@@ -64,6 +99,10 @@
     }
     if (withIndex)
         b.addIndex(b.writtenBlocks(), entries);
+    // The queued node pages count too: writeTo would place them here.
+    b.flushNodes();
+    if (!fits(b))
+        return 1;
     if (!b.writeTo(QString::fromLocal8Bit(out))) {
         std::fprintf(stderr, "tarnwick-make-store: cannot write %s\n", out);
         return 1;
@@ -74,16 +113,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tarnwick-make-store NODES OUT.pst [ansi] [index]\n");
-        return 2;
+    if (argc < 3)
+        return usage();
+    const long nodes = parseNodes(argv[1]);
+    if (nodes == 0) {
+        std::fprintf(stderr, "tarnwick-make-store: bad node count %s\n", argv[1]);
+        return usage();
     }
-    const long nodes = std::strtol(argv[1], nullptr, 10);
     bool ansi = false;
     bool withIndex = false;
     for (int i = 3; i < argc; ++i) {
-        ansi = ansi || std::strcmp(argv[i], "ansi") == 0;
-        withIndex = withIndex || std::strcmp(argv[i], "index") == 0;
+        if (std::strcmp(argv[i], "ansi") == 0) {
+            ansi = true;
+        } else if (std::strcmp(argv[i], "index") == 0) {
+            withIndex = true;
+        } else {
+            std::fprintf(stderr, "tarnwick-make-store: unknown option %s\n", argv[i]);
+            return usage();
+        }
     }
     return ansi ? make<Format2002>(nodes, argv[2], withIndex) : make<Format2003>(nodes, argv[2], withIndex);
 }
